A serial port opened by number can only use RTS/CTS flow control if the calling code asks for it, because the "9600,N,8,1" settings text has no place for it. Let the key store say it per port: a text value such as `COM3.Flow`, next to `COM3`, holding `none` or `rtscts`, overrides the caller. Without an entry the caller's choice stands. Refuse an unknown entry, or a line that does not take RTS/CTS, as bad settings. When CTS is off, the write timeout should say so, and closing should drop unsent characters after a short wait.

`Open` maps a port number to a device and hands the caller's `LineSettings` to `OpenDevice` unchanged. The flow control of the line is therefore whatever the calling code put in `settings.flow`. The settings text that users edit carries speed, parity, data bits and stop bits only, and `ParseLineSettings` is documented to leave flow control at its default, which is `FlowControl::kNone`. A program that builds its settings from that text, as the recorder's controller does, has no way to run a modem or adapter that needs RTS/CTS.

The need belongs to the wiring of one port, not to one program. The key store already holds the per-port fact of which device stands behind `COM3`, so the flow control of the same port fits beside it. I use a second value in the same key, named after the port with the suffix `.Flow`. The value `COM3` itself keeps its meaning as a plain device path.

The obvious alternative is a fifth part in the settings text. I reject it because the text is documented as exactly four parts, and a caller may rely on a longer text being refused. Packing the option into the device value, for example after a comma, is no better: a device path may legally contain a comma, and any other reader of that value would get a path that does not exist.

The entry overrides the caller in both directions. `rtscts` turns flow control on for a caller that left the default, and `none` turns it off for one that asked for it, which helps with a three-wire cable where CTS never comes on. When the entry is missing or blank, or when the store cannot be read, `settings.flow` stays as the caller gave it. That matches the documented rule for the device table, where an unreadable store counts as holding no entry.

A mistyped entry deserves a refusal instead of silence. If `COM3.Flow` holds `rts`, ignoring it would open the port without flow control, and the user would see lost characters much later with nothing pointing at the store. So `ApplyFlowEntry` returns `kBadSettings` with the value's name and the text it found. A value of another type, such as a dword, is refused in the same way, because somebody evidently meant to set something there.

Take `COM3.Flow=sz:rtscts` and a caller passing the settings for "9600,N,8,1". Today `Open(3, ...)` never looks at that value and calls `OpenDevice` with `flow` equal to `kNone`. With the new lines the copy named `line` has `flow` equal to `kRtsCts`, and that copy goes to `OpenDevice`. With `COM3.Flow=sz:rts`, today's result is still a port without flow control, whereas the new result is `kBadSettings` with the message `COM3.Flow: unknown flow control "rts"`, and the device is not opened at all.

Asking for RTS/CTS is not the same as getting it. `tcsetattr` reports success when it could carry out any of the requested changes, so the present check after it cannot notice a driver that quietly clears `CRTSCTS`. I read the attributes back when `kRtsCts` is wanted and refuse the port if the flag is missing. This also applies to a caller that sets `kRtsCts` in code and calls `OpenDevice` directly, which is right, since `kBadSettings` is documented as the line not taking the settings. I do not compare the other fields, because a pseudo-terminal may normalise the character size and parity, and opens that work today would start to fail.

Once users can switch RTS/CTS on, a line held by the other side becomes an ordinary situation, so two later moments need care. The first is the timeout in `Write`. Its message today is the device name, then "the line takes no more characters", then the text for `EAGAIN`, which says nothing about the cause. I keep that wording and add "(CTS is off)" when the descriptor uses `CRTSCTS` and the modem-status lines show CTS low. On any other line the message stays what it is now.

The second moment is `Close`. On Linux, closing a serial device can wait for unsent output, and a line with CTS off sends none, so `::close` can block for as long as the driver allows, often many seconds. Without RTS/CTS the output simply drains at line speed, which is why this has mattered little so far. A recorder that hangs up and closes its port should not freeze because the modem has lost power.

Dropping the output at once would be too harsh. CTS goes off briefly in normal use while a modem empties its buffer, and a hang-up command written just before the close would be lost. `ReleaseHeldOutput` therefore checks `TIOCOUTQ` and waits up to `kCloseGraceMs`, which is 500 ms, before it calls `tcflush` with `TCOFLUSH`. It returns at once when nothing is queued or when CTS is on, so a close that is not held gains no delay. If CTS comes back within the wait and drops again after the function has returned, the driver's own wait still applies; I accept that, since covering it would mean following the line until the queue is empty.

Both checks rest on `HeldByCts`, which first asks whether the descriptor has `CRTSCTS` set. That keeps a port without flow control out of it, even when its CTS wire is unconnected and reads as low. A device without modem-status lines fails `TIOCMGET`, and the function then returns false, so pseudo-terminals keep today's write message and close without the wait.

No state has to be remembered between opening and closing, because the flag is read from the descriptor when it matters. That keeps the class layout and its declarations as they are. The store is read a second time in each `Open`, which fits its documented behaviour of reading the file afresh at every call. An edit to the entry therefore takes effect at the next open.

Callers that probe ports go through `Open` too, so the entry applies there as well. The wizard's list of openable ports will leave out a port whose entry is mistyped or whose line refuses RTS/CTS. I think that is correct, because the recorder could not open that port either, and for a mistyped entry the error from a direct `Open` names the value to mend.

A test can pin most of this with a pseudo-terminal and a temporary store. With `COM3.Flow` set to ` RtsCts `, the slave's `c_cflag` should contain `CRTSCTS` after `Open`, provided the pseudo-terminal keeps that flag, which I expect but still have to check. With `none` and a caller asking for `kRtsCts`, the flag should be absent, and without an entry the caller's choice should decide. An unknown text and a dword should both give `kBadSettings` and leave `IsOpen()` false. The CTS cases need a real line or a null-modem pair, so I would check those by hand.

@@ -5,6 +5,11 @@
  * only path from the descriptor into rx_, and InCount, Read and WaitReadable all call it first, so
  * NULs are dropped in one place. Close resets fd_ and rx_; every other call on a closed port
  * returns early.
+ *
+ * The settings text has no place for flow control, so the key store can give it for each port:
+ * beside the device value "COM3" in kSerialPortsKey, a text value "COM3.Flow" holds "none" or
+ * "rtscts" (in either case) and overrides the flow control the caller asks for. Open applies it;
+ * OpenDevice, which knows no port number, takes the settings as given.
  */
 #include "platform/serial.h"
 
@@ -29,6 +34,22 @@
 
 // How long a write waits for a line that takes no more characters.
 constexpr int kWriteTimeoutMs = 3000;
+
+// How long closing waits for characters that CTS holds back before it drops them.
+constexpr int kCloseGraceMs = 500;
+
+// Added to a port's name, this names its flow-control entry in the key store ("COM3.Flow").
+constexpr char kFlowSuffix[] = ".Flow";
+
+// The texts a flow-control entry may hold, compared without regard to case.
+struct FlowName {
+  std::string_view text;
+  FlowControl flow;
+};
+constexpr FlowName kFlowNames[] = {
+    {"none", FlowControl::kNone},
+    {"rtscts", FlowControl::kRtsCts},
+};
 
 // The only speeds accepted; SpeedCode does a linear search, so a rate such as 14400 gives nullopt
 // and is refused.
@@ -82,6 +103,55 @@
   // nanosleep writes the time left back into ts, so an interrupted sleep resumes for the rest
   // only.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the port's flow-control entry into settings->flow. A missing or blank entry and an
+// unreadable store leave the caller's choice; an entry that is no known text is an error, so that
+// a slip in the store does not silently open the port without flow control.
+Status ApplyFlowEntry(int number, const reg::KeyStore& store, LineSettings* settings) {
+  const std::string name = PortName(number) + kFlowSuffix;
+  std::string text;
+  const reg::Status read = store.ReadString(kSerialPortsKey, name, &text);
+  if (read == reg::Status::kWrongType) {
+    return Fail(Code::kBadSettings, 0, name + " is not a text value");
+  }
+  const std::string_view wanted = Trim(text);
+  if (read != reg::Status::kOk || wanted.empty()) return Status::Ok();
+  for (const auto& f : kFlowNames) {
+    if (EqualsNoCase(f.text, wanted)) {
+      settings->flow = f.flow;
+      return Status::Ok();
+    }
+  }
+  return Fail(Code::kBadSettings, 0, name + ": unknown flow control \"" + text + "\"");
+}
+
+// Asks the device itself, so the answer is what the driver took and not what was requested.
+bool UsesRtsCts(int fd) {
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// True when RTS/CTS is in use and the other side has CTS off. A device without modem-status lines
+// is never held.
+bool HeldByCts(int fd) {
+  int lines = 0;
+  return UsesRtsCts(fd) && ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+// Gives characters that CTS holds back up to kCloseGraceMs to go, then drops them. Returns at once
+// when the line is not held or nothing is waiting.
+void ReleaseHeldOutput(int fd) {
+  const int64_t deadline = MonotonicMs() + kCloseGraceMs;
+  while (HeldByCts(fd)) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting == 0) return;
+    if (MonotonicMs() >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    SleepMs(20);
   }
 }
 
@@ -183,7 +253,11 @@
   number_ = number;
   auto device = DeviceForPort(number, store_);
   if (!device) return Fail(Code::kNoDevice, 0, PortName(number) + " has no device");
-  return OpenDevice(*device, settings);
+  // The key store knows the port's wiring, so its flow control goes before the caller's.
+  LineSettings line = settings;
+  const Status entry = ApplyFlowEntry(number, store_, &line);
+  if (!entry.ok()) return entry;
+  return OpenDevice(*device, line);
 }
 
 Status TermiosSerialPort::OpenDevice(const std::filesystem::path& device,
@@ -232,6 +306,12 @@
     ::close(fd);
     return Fail(Code::kBadSettings, err, name + ": cannot set " + FormatLineSettings(settings));
   }
+  // tcsetattr succeeds when the driver takes any part of the settings, so RTS/CTS is read back.
+  if (settings.flow == FlowControl::kRtsCts && !UsesRtsCts(fd)) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return Fail(Code::kBadSettings, 0, name + ": cannot set RTS/CTS flow control");
+  }
   // Discards anything sent or received before the new settings took effect.
   tcflush(fd, TCIOFLUSH);
 
@@ -245,6 +325,9 @@
 
 void TermiosSerialPort::Close() {
   if (fd_ < 0) return;
+  // Closing can wait for unsent characters as long as the driver allows, and a line with CTS off
+  // sends none.
+  ReleaseHeldOutput(fd_);
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // releases the lock
   fd_ = -1;
@@ -325,8 +408,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0) {
-        return Fail(Code::kSystem, EAGAIN,
-                    device_.string() + ": the line takes no more characters");
+        std::string message = device_.string() + ": the line takes no more characters";
+        // The text of EAGAIN does not tell that the other side holds the line.
+        if (HeldByCts(fd_)) message += " (CTS is off)";
+        return Fail(Code::kSystem, EAGAIN, std::move(message));
       }
       pollfd p{fd_, POLLOUT, 0};
       // Waits for room in slices of at most 100 ms. Its result is not checked because the loop
